Sections of systemd units are read with the line rules of desktop entries. A value that goes on over several lines with trailing backslashes is cut at the first one, so it cannot be read, and its later lines can pass for keys of their own. Changing such a value leaves its tail behind, and a line added after it lands inside it. Lines that begin with a semicolon count as keys. Read the standard unit sections by systemd's line rules, and keep the comments between a value's lines when it is changed. Desktop entries and D-Bus service files must read as before.

`groupSpans` is where a text becomes keys, and it works on one physical line at a time. `linesOf` splits at each newline, `keyLine` trims the piece, skips it when it begins with `#` or `[`, and parts it at the first `=`. That suits a desktop entry, where a line is always whole. The class also reads a systemd unit's `[Service]`, and there a line that ends in a backslash goes on in the next one.

Take a `[Service]` group with `ExecStart=/usr/bin/app \`, then `  --profile=work`, then `Restart=always`. The present lines give three keys: `ExecStart` with the raw value `/usr/bin/app \`, a key called `--profile` with the value `work`, and `Restart`. The header promises no value when one ends in a lone backslash, so the program the service starts is unknown, although the file states it plainly. Long `ExecStart` lines are often written this way in units.

Changing the text goes worse than reading it. If the group ends with `ExecStart=/usr/bin/app \` and `  --quiet`, the last key's `contentEnd` lies right after the backslash. `withLineAdded` puts `Restart=always` there, between the two halves, so systemd takes the new setting as an argument of the app and `--quiet` becomes a stray line. `withValue` has the matching fault: it replaces the value on the first line only, and `  --quiet` stays below it on its own.

All of these have one cause, the idea of a line, so that is what I change. `linesOf` takes a `Form` and returns lines as that form reads them: the joined content together with the places in the text where the whole thing starts and ends. `groupSpans` and the text-changing methods already work from such places, so once `contentEnd` and `valueEnd` mean the end of the last joined line, most of them become right without new logic.

The alternative is to join continued lines in the text before parsing it. That is shorter, but the offsets would then belong to a different text, and the class promises that every byte it does not mean to change stays. Writing one value would reflow every other continued value in the unit. Keeping the offsets against the original text avoids that, at the cost of a slightly richer `Line`.

The form has to come from the group name, because that is all `groupSpans` is given. `formOf` lists systemd's standard section names rather than treating every group other than `[Desktop Entry]` as a unit's. A D-Bus service file has `[D-BUS Service]` and a desktop entry can have action groups, and neither continues lines. For those, `linesOf` never marks a line as open and `;` does not begin a comment, so their keys and places come out as they do now.

The rule for joining needs care with parity. A value that ends in two backslashes ends in an escaped backslash and does not go on, so `endsInLoneBackslash` counts the trailing run and asks whether it is odd. When a line follows, the backslash in the joined content becomes a blank, as systemd does it, and the following line keeps its indentation. The first example therefore gives `ExecStart` the raw value `/usr/bin/app`, four blanks and `--profile=work`, and the keys are `ExecStart` and `Restart`. The extra blanks do not matter once the command is read as words.

Comments are the less obvious part. Systemd skips a comment between two continued lines and goes on joining after it, and a backslash at a comment's end means nothing. So `linesOf` tests for a comment before anything else and leaves the last line open across it. In a unit, `;` begins a comment too. At present `;ExecStart=/old` yields a key named `;ExecStart`, and with the unit form it yields none.

Those skipped comments then lie inside the stretch that a new value replaces. Dropping someone's explanation because a value changes would break the promise about untouched bytes, so each `Line` remembers them, and `putValue` writes them back below the new value with the line ends they had. With `ExecStart=/a \`, `# why`, `  --b` and the new value `/c`, the result is `ExecStart=/c` followed by `# why`. A comment that stands before the `=`, which is possible when the key itself is continued, lies outside the replaced stretch, so `keySpan` leaves it out and it is not written twice.

That odd case is also why `equals` is recorded while joining. The first `=` of the joined content may lie on a later physical line, and searching the raw stretch for it could hit one inside a skipped comment. Recording the offset as the pieces are read gives the right place in every case.

A unit can also end in a backslash with nothing left to join. Systemd accepts that, but the header says that a value ending in a lone backslash is not read, so I leave the backslash in the raw value and such a value stays unreadable. What does need handling is adding text after it, because the new line would be swallowed as its continuation. `withLineAdded` puts an empty line in between when the last key is open, and does the same before a new group when the text's last line is open. The empty line closes the value, so from then on it reads without its backslash.

`withoutLastLine` still recognises only a line that reads exactly `key=value`. For a continued last key, the stretch it compares now holds the line ends as well, so it cannot match by accident. Its step back over the preceding line end is the same calculation I need for the comments, so both use `previousLineEnd`. After an open value, undoing an added line leaves the one extra line end behind, which does not change what the other keys say.

`withValueReplaced` walks from the last span to the first, and that order matters for `putValue` too. It copies the comments out of the string being changed, and their offsets hold only while everything up to the end of that span is untouched. For a continued value, the comparison with `from` uses the joined raw value, so a match has to include the blanks between the pieces.

Tests should pin the first example's keys and words, the same with CRLF line ends, a value ending in two backslashes followed by another key, and a comment between two continued lines. For the changed texts they should compare whole strings: a value replaced across lines with its comment kept, a key placed after a continued last value, and a key placed after a value left open at the end. One more case should give the backslash text under `[D-BUS Service]` and expect the separate lines it yields today.

@@ -47,36 +47,91 @@
     return out;
 }
 
-// Each line of a text with where it starts; a last line without a line end counts.
+// The forms of file read here. In both, a line is a group's header, a comment or key=value.
+// In a systemd unit a line that ends in a lone backslash goes on in the next line that is
+// not a comment, and ';' begins a comment as '#' does.
+enum class Form { entry, unit };
+
+// The form of the file that holds `group`. Only the sections of systemd's units are read as
+// a unit's: "[D-BUS Service]" and "[Desktop Action new-window]" belong to files whose lines
+// never go on.
+Form formOf(std::string_view group) {
+    for (std::string_view section :
+         {"[Unit]", "[Install]", "[Service]", "[Socket]", "[Timer]", "[Path]", "[Mount]",
+          "[Automount]", "[Swap]", "[Slice]", "[Scope]"})
+        if (group == section) return Form::unit;
+    return Form::entry;
+}
+
+bool isComment(std::string_view line, Form form) {
+    const std::string text = trimmed(line);
+    if (text.empty()) return false;
+    return text[0] == '#' || (form == Form::unit && text[0] == ';');
+}
+
+// Whether the line's last character is a backslash that no backslash before it escapes.
+bool endsInLoneBackslash(std::string_view line) {
+    const size_t other = line.find_last_not_of('\\');
+    const size_t before = other == std::string_view::npos ? 0 : other + 1;
+    return (line.size() - before) % 2 == 1;
+}
+
+// Where the line before the one at `start` ends, before the "\n" or "\r\n" between the two.
+size_t previousLineEnd(std::string_view text, size_t start) {
+    if (start > 0 && text[start - 1] == '\n') --start;
+    if (start > 0 && text[start - 1] == '\r') --start;
+    return start;
+}
+
+// A stretch of the text.
+struct Place {
+    size_t start = 0;
+    size_t end = 0; // one past its last character
+};
+
+// A line as the file's form reads it, with where it lies in the text. One that goes on over
+// several lines reads as one: each backslash that joins two of them is a blank, and the
+// comments between them are left out.
 struct Line {
     size_t start = 0;
-    size_t end = 0; // one past the line's last character, before its '\n'
+    size_t end = 0; // before the line end, "\n" or "\r\n", of the last line it goes on in
+    std::string content;
+    std::optional<size_t> equals; // where in the text its first '=' lies
+    std::vector<Place> comments;  // between its lines, each with the line end before it
+    bool open = false;            // ends in a lone backslash with no line left to join
 };
 
-std::vector<Line> linesOf(std::string_view text) {
+// Every line of a text but its comments; a last line without a line end counts.
+std::vector<Line> linesOf(std::string_view text, Form form) {
     std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back({start, end});
-        start = end + 1;
+    std::vector<Place> passed; // the comments since the last line
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        const std::string_view content = text.substr(start, end - start);
+        if (isComment(content, form)) {
+            passed.push_back({previousLineEnd(text, start), end});
+            continue;
+        }
+        if (!lines.empty() && lines.back().open) {
+            Line& joined = lines.back();
+            joined.content.back() = ' '; // the backslash
+            joined.comments.insert(joined.comments.end(), passed.begin(), passed.end());
+        } else {
+            lines.emplace_back().start = start;
+        }
+        passed.clear();
+        Line& line = lines.back();
+        line.end = end;
+        line.content += content;
+        const size_t equals = content.find('=');
+        if (!line.equals && equals != std::string_view::npos) line.equals = start + equals;
+        line.open = form == Form::unit && endsInLoneBackslash(content);
     }
     return lines;
-}
-
-struct KeyLine {
-    std::string key;
-    std::string value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#' || text[0] == '[') return std::nullopt;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    return KeyLine{trimmed(std::string_view(text).substr(0, equals)),
-                   trimmed(std::string_view(text).substr(equals + 1))};
 }
 
 bool isGroupHeader(std::string_view line) {
@@ -89,43 +144,65 @@
     std::string key;
     std::string rawValue;
     size_t start = 0;      // of the line
-    size_t contentEnd = 0; // before the line's end, "\n" or "\r\n"
+    size_t contentEnd = 0; // before the line's end, "\n" or "\r\n"; of the last it goes on in
     size_t valueStart = 0;
-    size_t valueEnd = 0; // before any blanks after the value
+    size_t valueEnd = 0;         // before any blanks after the value
+    std::vector<Place> comments; // between the value's lines, each with the line end before it
+    bool open = false;           // ends in a backslash that would join a line put after it
 };
 
 struct GroupSpans {
     std::vector<KeySpan> keys;       // in file order
     std::optional<size_t> headerEnd; // of the group's first header, before its line end
     std::string lineEnd = "\n";      // the text's own: a text with any CRLF writes CRLF
+    bool open = false;               // the text's last line, of any group, is open
 };
+
+// The key of a line whose first '=' lies at `equals` in the text.
+KeySpan keySpan(std::string_view all, const Line& line, size_t equals) {
+    const auto isBlank = [&](size_t at) { return all[at] == ' ' || all[at] == '\t'; };
+    const std::string_view content = line.content;
+    const size_t parted = content.find('=');
+    KeySpan span;
+    span.key = trimmed(content.substr(0, parted));
+    span.rawValue = trimmed(content.substr(parted + 1));
+    span.start = line.start;
+    span.contentEnd = line.end;
+    span.valueStart = equals + 1;
+    while (span.valueStart < line.end && isBlank(span.valueStart)) ++span.valueStart;
+    span.valueEnd = line.end;
+    while (span.valueEnd > span.valueStart && isBlank(span.valueEnd - 1)) --span.valueEnd;
+    // One before the '=' lies between the lines of the key, not of the value.
+    for (const Place& comment : line.comments)
+        if (comment.start > equals) span.comments.push_back(comment);
+    span.open = line.open;
+    return span;
+}
 
 GroupSpans groupSpans(std::string_view all, std::string_view group) {
     GroupSpans spans;
     if (all.find("\r\n") != std::string_view::npos) spans.lineEnd = "\r\n";
     bool inGroup = false;
-    for (const Line& line : linesOf(all)) {
-        size_t contentEnd = line.end;
-        if (contentEnd > line.start && all[contentEnd - 1] == '\r') --contentEnd;
-        const std::string_view content = all.substr(line.start, contentEnd - line.start);
-        if (isGroupHeader(content)) {
-            inGroup = trimmed(content) == group;
-            if (inGroup && !spans.headerEnd) spans.headerEnd = contentEnd;
-            continue;
-        }
-        if (!inGroup) continue;
-        auto found = keyLine(content);
-        if (!found) continue;
-        size_t valueStart = line.start + content.find('=') + 1;
-        while (valueStart < contentEnd && (all[valueStart] == ' ' || all[valueStart] == '\t'))
-            ++valueStart;
-        size_t valueEnd = contentEnd;
-        while (valueEnd > valueStart && (all[valueEnd - 1] == ' ' || all[valueEnd - 1] == '\t'))
-            --valueEnd;
-        spans.keys.push_back(
-            {found->key, found->value, line.start, contentEnd, valueStart, valueEnd});
+    for (const Line& line : linesOf(all, formOf(group))) {
+        spans.open = line.open;
+        if (isGroupHeader(line.content)) {
+            inGroup = trimmed(line.content) == group;
+            if (inGroup && !spans.headerEnd) spans.headerEnd = line.end;
+        } else if (inGroup && line.equals) {
+            spans.keys.push_back(keySpan(all, line, *line.equals));
+        }
     }
     return spans;
+}
+
+// Sets the value at `span` in `out`, which up to the span's end is still the text the span
+// was read from. A value over several lines is replaced whole; the comments between its
+// lines stay, below the new value.
+void putValue(std::string& out, const KeySpan& span, std::string_view value) {
+    std::string placed(value);
+    for (const Place& comment : span.comments)
+        placed.append(out, comment.start, comment.end - comment.start);
+    out.replace(span.valueStart, span.valueEnd - span.valueStart, placed);
 }
 
 // The launcher fills in field codes on the string, before its words are read: "%%" is "%",
@@ -394,7 +471,7 @@
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         if (span->key != key) continue;
         std::string out = text_;
-        out.replace(span->valueStart, span->valueEnd - span->valueStart, value);
+        putValue(out, *span, value);
         return out;
     }
     return withLineAdded(key, value);
@@ -407,7 +484,7 @@
     // From the end, so that the places of the lines before stay where they were.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
         if (span->key == key && span->rawValue == from)
-            out.replace(span->valueStart, span->valueEnd - span->valueStart, to);
+            putValue(out, *span, to);
     return out;
 }
 
@@ -419,10 +496,14 @@
     if (after) {
         // The new line ends as the one it follows did; that one ends as the text's lines do.
         const bool crlf = *after < out.size() ? out[*after] == '\r' : spans.lineEnd == "\r\n";
-        out.insert(*after, (crlf ? "\r\n" : "\n") + line);
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        // An open value would go on in the new line; an empty line between them ends it.
+        const bool open = !spans.keys.empty() && spans.keys.back().open;
+        out.insert(*after, (open ? lineEnd + lineEnd : lineEnd) + line);
         return out;
     }
     if (!out.empty() && out.back() != '\n') out += spans.lineEnd;
+    if (spans.open) out += spans.lineEnd; // as above, for the new group's header
     return out + group_ + spans.lineEnd + line + spans.lineEnd;
 }
 
@@ -435,9 +516,7 @@
     if (std::string_view(text_).substr(last.start, last.contentEnd - last.start) != line)
         return std::nullopt;
     // The line end before it goes with it, as withLineAdded put it there.
-    size_t from = last.start;
-    if (from > 0 && text_[from - 1] == '\n') --from;
-    if (from > 0 && text_[from - 1] == '\r') --from;
+    const size_t from = previousLineEnd(text_, last.start);
     std::string out = text_;
     out.erase(from, last.contentEnd - from);
     return out;
